Importing a Mission Planner waypoint list makes far more heap allocations than the result needs. Splitting a row into its fields allocates every time, although a valid row always has the same number of fields, and the list of mission items starts without room for the rows that follow. On long missions this cost is paid for each waypoint. Splitting a row should not touch the heap, and the item list should get its storage once, in proportion to the text. Which texts are accepted, and the items they give, must stay the same.

The cost sits in `fields_of()`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, so each row that reaches it pays for heap storage that is thrown away as soon as the row is parsed. The views themselves are cheap, because they point into the caller's string. The container around them is the expensive part, and nothing about the format requires it to be dynamic.

The next thing `parse_row()` does shows why. It compares `f.size()` with `kFieldCount`, which is 12, and returns an empty optional on any other count. The vector's ability to hold any number of fields therefore serves no purpose: a row with 11 or 13 fields is refused anyway. A `std::array` of 12 views on the stack holds everything that a valid row can have.

Take the row `1 0 3 16 0 0 0 0 47.3977 8.5456 10 1` with tabs between the fields. Under the present lines, a standard library that doubles the capacity goes through 1, 2, 4, 8 and 16 elements, which makes five allocations and four moves of the existing views to hold 12 of them. Under the new lines the same row fills the 12 slots of a local array and allocates nothing. The fields and their order are identical, so `f[0]` is still the index and `f[3]` is still the command.

One alternative is to keep the vector and call `reserve(kFieldCount)`, but that still leaves one allocation per row. Another is to pass in a vector owned by the import loop and clear it between rows. That removes the repeated allocations, but it adds an output parameter and shared state to helpers that currently take a view and return a value. The array needs neither, and its size states the format's rule in the type.

With a fixed array, the count check has to move into `fields_of()`, because an array of 12 cannot report that a line had 11 or 13 fields. I make the function return an optional, which is how the parsing helpers already signal bad input. An overlong line is the case to get right: the check must come before the write, so that a 13th field never reaches `out[12]`. I place it after `find_first_not_of` has found another field, so trailing separators after the 12th field still do not count as a field. As a side effect, an overlong line is given up at its 13th field and is no longer split to its end.

A short line is caught after the loop, where `count` must equal `out.size()`. An empty field between two tabs still collapses, which leaves 11 fields, and such a row is still refused. The comment that credits `parse_row()` with this refusal becomes false, so it has to change too. In `parse_row()` I bind `f` to the contents of the optional, and the indexed reads that follow stay as they are.

The second source of allocations is the item list. Nothing is reserved when the header is accepted, and the items are probably appended one at a time further down, so the vector would reallocate and copy as the mission grows. Right after the header, `rest` holds exactly the text of the rows, which makes it a good moment to compute an upper bound. The number of `'\n'` characters in `rest` is such a bound: n rows need at least n - 1 line ends, and the header comment says that the first row is the home position, which is checked but not returned.

Line ends alone are a poor bound for a text that is mostly blank lines. A `MissionItem` has 13 four-byte members, so it takes 52 bytes, and a million empty lines would reserve about 52 MB for no items. A real row needs at least 12 one-character fields, 11 separators and a line end, which is 24 bytes. I therefore take the smaller of the line-end count and `rest.size() / 24`, which gives 41,666 items for that text, or roughly 2.2 MB. The second bound also survives a missing final newline: two minimal rows take 47 bytes, and 47 / 24 is 1, which is enough for the one item after home.

The count costs one extra linear pass over the text, which is cheap next to splitting and converting every field. For 500 waypoints plus home, each row ended by a newline and about 40 characters long, the line-end count is 501 and the size bound is about 835, so 501 slots are reserved in one step. The returned vector may keep a little unused capacity, which does not affect its size or contents.

The public method in `mission_raw.cpp` simply returns the result of this import, so it needs no change. Tests should pin down the boundaries: rows with 11, 12 and 13 fields, a 12-field row with trailing tabs, and an empty field between two tabs. They should also cover a last row without a newline, many blank lines between rows, and a header with no rows after it. I would check results and items there, not capacities, since the capacity is not part of the contract.

@@ -6,6 +6,7 @@
  */
 #include "mission_planner_import.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -22,6 +23,11 @@
 constexpr std::string_view kHeader = "QGC WPL 110";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFieldCount = 12;
+// Twelve one-character fields, the eleven separators between them and the line end.
+constexpr std::size_t kMinRowSize = 2 * kFieldCount;
+
+// The fields of one row, as views into the caller's string.
+using Fields = std::array<std::string_view, kFieldCount>;
 
 // Removing '\r' here is what makes CRLF files work. A blank line gives an empty view.
 std::string_view trim(std::string_view s)
@@ -33,22 +39,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Fields are separated by tabs; a run of spaces is taken as a separator too.
-std::vector<std::string_view> fields_of(std::string_view line)
+// Fields are separated by tabs; a run of spaces is taken as a separator too. A line without exactly
+// kFieldCount fields is refused. The array keeps the split of a row off the heap.
+std::optional<Fields> fields_of(std::string_view line)
 {
     // Separator runs collapse, so an empty field between two tabs vanishes; the row then has 11
-    // fields and parse_row() refuses it.
-    std::vector<std::string_view> out;
+    // fields and is refused below.
+    Fields out{};
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const auto start = line.find_first_not_of(" \t", pos);
         if (start == std::string_view::npos) {
             break;
         }
+        // One field too many: there is no slot for it, and the rest of the line cannot help.
+        if (count == out.size()) {
+            return std::nullopt;
+        }
         auto end = line.find_first_of(" \t", start);
         end = end == std::string_view::npos ? line.size() : end;
-        out.push_back(line.substr(start, end - start));
+        out[count] = line.substr(start, end - start);
+        ++count;
         pos = end;
+    }
+    if (count != out.size()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -79,10 +95,11 @@
 
 std::optional<Item> parse_row(std::string_view line)
 {
-    const auto f = fields_of(line);
-    if (f.size() != kFieldCount) {
+    const auto fields = fields_of(line);
+    if (!fields) {
         return std::nullopt;
     }
+    const auto& f = *fields;
     const auto index = unsigned_field(f[0], 0xFFFF);
     const auto current = unsigned_field(f[1], 1);
     const auto frame = unsigned_field(f[2], 0xFF);
@@ -148,6 +165,11 @@
                 return failed;
             }
             header_seen = true;
+            // Room for every item at once. Both bounds leave out one row, which is home; the one by
+            // size keeps a text full of blank lines from reserving an item for each of them.
+            const auto line_ends =
+                static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+            data.mission_items.reserve(std::min(line_ends, rest.size() / kMinRowSize));
             continue;
         }
         if (line.empty()) {
